Icons from StandardGlyphIcon are blurred on a scaled display. Their image is always 16 by 16 pixels, so at a device pixel ratio of 2 the tick, the cross and the door are stretched to twice their resolution beside sharp text. Painting such an icon into a larger rectangle stretches the same small image.

These icons should be drawn at the resolution of the device that shows them, in both the normal and the greyed image, up to a sensible maximum size. At a ratio of 1 and the standard size they must look exactly as now, and StandardGlyph must keep returning its 16 by 16 images.

The glyphs are described as shapes, but they reach the screen as small bitmaps. DrawStandardGlyph creates a QPixmap of kGlyphSize by kGlyphSize, and TGlyphEngine::pixmap ignores the requested size and returns that pixmap. GlyphSize is 16, so every icon has 16 by 16 pixels of detail, however dense the screen is.

On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. QIcon asks its engine through scaledPixmap and passes the ratio as the scale. TGlyphEngine does not override that function, so the default implementation falls back to pixmap and the scale is lost. The 16 pixel image is then enlarged on the way to the screen, and that is where the blur comes from.

TGlyphEngine::paint has the same weakness by another route. It passes rect.size() to pixmap, which ignores it, and drawPixmap stretches the result over rect. Painting into a 32 by 32 rectangle at a ratio of 1 therefore also shows 16 pixels of detail enlarged twice.

The shapes are already coordinates, so the natural remedy is to run the same drawing code through a scaled painter. Shipping larger bitmaps would give up drawing in code, and smoothing the enlarged image would only produce a softer blur. I give DrawStandardGlyph the side of the image in pixels and scale the painter by side divided by kGlyphSize. The coordinates in DrawGlyph then stay in units of the 16 by 16 design, and pen widths such as 2.5 grow along with them.

The door and the arrows need more care, because they switch antialiasing off and rely on whole pixels. That suits the design size, where it gives crisp edges, but on a finer grid the slopes would show steps. DrawGlyph therefore takes a flag, fine, which is true only when the side is larger than kGlyphSize. Antialiasing for these glyphs follows that flag, so the design size keeps its current rendering.

The outline of the door has a second trap. Without antialiasing, a one pixel line at x = 3 fills pixel column 3, which spans 3 to 4 in design units. In a scaled image the stroke is centred on its coordinate, so at side 32 the same line would be centred on device position 6 and cover 5 to 7. Moving the outline by half a design unit centres it on 7, so that it covers 6 to 8, exactly the doubled column 3. The yellow part drawn after the door has no pen, and its fill already covers its own area, so the half unit must not apply to it. I restore the painter before that part is drawn.

The default join of a QPen is a bevel, which goes unnoticed at one pixel but cuts visible corners off the frame when the line is several pixels wide. I switch the frame to a mitre join, again only when fine is true.

The greyed image needs no separate treatment. Its white highlight is offset by translate(1, 1), and because the painter is scaled first, that offset is one design unit: two pixels at side 32. The proportions match what the enlarged image shows today, but with clean edges.

drawnGlyphs is keyed by kind, disabled and onDark, which is no longer enough once one glyph can exist at several resolutions. The side becomes part of the key. A program whose windows sit on two screens then keeps one image per ratio, which is a handful of small pixmaps. The rule that a greyed image ignores onDark stays, so a disabled glyph is not drawn twice at the same side, and the cache is still cleared with the application.

The side needs limits. A rectangle smaller than the design should keep shrinking the 16 pixel image, as it does now, so kGlyphSize is the lower bound. At the upper end, painting on a printer could ask for thousands of pixels, and each such image would stay in the cache. I stop at 256 pixels, which is 16 times the design, and drawPixmap stretches anything larger from there. One small function applies both bounds, and both paint and scaledPixmap use it.

In the engine, pixmap keeps returning the design size and scaledPixmap returns the design size times the scale. For a button with an icon size of 16 at a ratio of 2, the image goes from 16 by 16 to 32 by 32 pixels; at 1.25 it becomes 20 by 20. At a scale of 1 both functions return the same shared pixmap as before. I derive the side from the scale and not from the requested size, because the engine already ignores that size at a ratio of 1, and actualSize reports 16 by 16 whatever is asked. QIcon works out the pixel ratio of the result itself, so a button with an icon size above 16 on a scaled screen still has to be looked at, since its glyph may take up more of the requested size.

For paint I take the longer side of rect times the device pixel ratio of the painter's device. The longer side ensures that neither direction is enlarged below the upper limit, and the result still fills the whole rectangle, as it does today. A 32 by 32 rectangle at a ratio of 1 now gets a 32 pixel image, while a 16 by 16 rectangle gets the one it always had.

StandardGlyph itself must not change. The standard buttons pass its results to SetGlyph as a normal and a greyed image, and the form tests compare button icons with its images, so its size is something that other code relies on. It becomes a call for the shared image at kGlyphSize, and it still returns a null pixmap for TGlyphKind::None.

A test should pin down both halves. Asking an icon for a 16 by 16 pixmap at a ratio of 1 must equal StandardGlyph for the normal and the disabled mode, for every kind. At a ratio of 2 the pixmap must be 32 by 32 pixels, and it must differ from the 16 pixel image enlarged twice. For the door, it is worth checking at side 32 that the left frame fills columns 6 and 7 and leaves column 5 transparent, since a missing half unit would show there first.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -26,7 +27,14 @@
 // Draws the shape of one glyph. color is used for every part when a greyed
 // image is drawn, so that the disabled image is one flat tone. On a dark
 // face each part takes a lighter tone of its colour.
-void DrawGlyph(QPainter& p, TGlyphKind kind, bool grey, const QColor& flat, bool onDark) {
+//
+// All coordinates are in units of the 16 by 16 design, which the painter
+// scales to the image. At the design size itself the door and the arrows are
+// set pixel by pixel, without antialiasing. In a larger image (fine) their
+// edges are smoothed, and the door's outline runs along the middle of the
+// pixels that it fills at the design size.
+void DrawGlyph(QPainter& p, TGlyphKind kind, bool grey, const QColor& flat, bool onDark,
+               bool fine) {
   auto pick = [&](const QColor& c, const QColor& light) {
     return grey ? flat : onDark ? light : c;
   };
@@ -46,13 +54,20 @@
       break;
     }
     case TGlyphKind::Close: {
-      p.setRenderHint(QPainter::Antialiasing, false);
+      p.setRenderHint(QPainter::Antialiasing, fine);
       // The frame of the doorway, then the door swung open towards the viewer.
-      p.setPen(QPen(pick(QColor(64, 64, 64), QColor(200, 200, 200)), 1));
+      QPen frame(pick(QColor(64, 64, 64), QColor(200, 200, 200)), 1);
+      // A wider line would show the cut corners of the default join.
+      if (fine) frame.setJoinStyle(Qt::MiterJoin);
+      p.save();
+      if (fine) p.translate(0.5, 0.5);
+      p.setPen(frame);
       p.setBrush(pick(QColor(0, 0, 0), QColor(20, 20, 20)));
       p.drawRect(3, 1, 9, 14);
       p.setBrush(pick(QColor(160, 96, 32), QColor(225, 160, 90)));
       p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(9, 3), QPoint(9, 15), QPoint(3, 15)}));
+      // What follows has no outline, so it already lies where it should.
+      p.restore();
       p.setPen(Qt::NoPen);
       p.setBrush(pick(QColor(255, 208, 0), QColor(255, 208, 0)));
       p.drawRect(7, 8, 1, 2);
@@ -74,7 +89,7 @@
     }
     case TGlyphKind::ArrowUp:
     case TGlyphKind::ArrowDown: {
-      p.setRenderHint(QPainter::Antialiasing, false);
+      p.setRenderHint(QPainter::Antialiasing, fine);
       p.setPen(Qt::NoPen);
       p.setBrush(pick(QColor(0, 0, 0), QColor(235, 235, 235)));
       if (kind == TGlyphKind::ArrowUp)
@@ -88,37 +103,58 @@
   }
 }
 
-// Many buttons share a glyph; each is drawn once and its pixels shared.
+// The largest image drawn, in pixels a side; anything larger, such as a
+// glyph on a printer, is stretched from it.
+constexpr int kMaxGlyphSide = 256;
+
+// The side of the image to draw where side device pixels are to be filled.
+// Less than the design size is shrunk from the image of the design size.
+int ImageSide(qreal side) {
+  return qBound(kGlyphSize, qRound(side), kMaxGlyphSide);
+}
+
+// Many buttons share a glyph; each is drawn once for every side in pixels
+// that is asked for (the last part of the key) and its pixels shared.
 // Emptied with the application, as pixmaps must not outlive it.
-std::map<std::tuple<TGlyphKind, bool, bool>, QPixmap> drawnGlyphs;
-
-QPixmap DrawStandardGlyph(TGlyphKind kind, bool disabled, bool onDark) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
+std::map<std::tuple<TGlyphKind, bool, bool, int>, QPixmap> drawnGlyphs;
+
+QPixmap DrawStandardGlyph(TGlyphKind kind, bool disabled, bool onDark, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  const bool fine = side > kGlyphSize;
+  if (fine) {
+    const qreal scale = qreal(side) / kGlyphSize;
+    p.scale(scale, scale);
+  }
   if (disabled) {
     // The classic greyed look: a white highlight under a grey shape.
     p.save();
     p.translate(1, 1);
-    DrawGlyph(p, kind, true, Qt::white, false);
+    DrawGlyph(p, kind, true, Qt::white, false, fine);
     p.restore();
-    DrawGlyph(p, kind, true, QColor(128, 128, 128), false);
+    DrawGlyph(p, kind, true, QColor(128, 128, 128), false, fine);
   } else {
-    DrawGlyph(p, kind, false, QColor(), onDark);
+    DrawGlyph(p, kind, false, QColor(), onDark, fine);
   }
   return pixmap;
 }
 
-}  // namespace
-
-QPixmap StandardGlyph(TGlyphKind kind, bool disabled, bool onDark) {
+// The shared image of a glyph, side pixels wide and high.
+QPixmap SharedGlyph(TGlyphKind kind, bool disabled, bool onDark, int side) {
   if (kind == TGlyphKind::None) return QPixmap();
   // The greyed image is the same on every face.
   if (disabled) onDark = false;
   if (drawnGlyphs.empty()) qAddPostRoutine([] { drawnGlyphs.clear(); });
-  auto [it, added] = drawnGlyphs.try_emplace({kind, disabled, onDark});
-  if (added) it->second = DrawStandardGlyph(kind, disabled, onDark);
+  auto [it, added] = drawnGlyphs.try_emplace({kind, disabled, onDark, side});
+  if (added) it->second = DrawStandardGlyph(kind, disabled, onDark, side);
   return it->second;
+}
+
+}  // namespace
+
+QPixmap StandardGlyph(TGlyphKind kind, bool disabled, bool onDark) {
+  return SharedGlyph(kind, disabled, onDark, kGlyphSize);
 }
 
 bool DarkFace(const QColor& face) {
@@ -132,26 +168,41 @@
 class TGlyphEngine : public QIconEngine {
  public:
   TGlyphEngine(TGlyphKind kind, const QWidget* owner) : kind_(kind), owner_(owner) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
+  // Fills the whole of rect, from an image with as many pixels as the device
+  // has along the longer side of it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int side = ImageSide(qMax(rect.width(), rect.height()) * ratio);
+    painter->drawPixmap(rect, Image(mode, side));
+  }
+  // The image of the design size, whatever size is asked for.
   QPixmap pixmap(const QSize&, QIcon::Mode mode, QIcon::State) override {
+    return Image(mode, kGlyphSize);
+  }
+  // The same for a screen with scale device pixels to each of the design's.
+  // QIcon sets the pixel ratio of what it is given.
+  QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    return Image(mode, ImageSide(kGlyphSize * scale));
+  }
+  QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override {
+    return {kGlyphSize, kGlyphSize};
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kGlyphSize, kGlyphSize)};
+  }
+  bool isNull() override { return kind_ == TGlyphKind::None; }
+  QIconEngine* clone() const override { return new TGlyphEngine(kind_, owner_); }
+  QString key() const override { return QStringLiteral("forms.glyph"); }
+
+ private:
+  QPixmap Image(QIcon::Mode mode, int side) const {
     // The face is looked at every time: the desktop's theme may change.
     const QColor face = owner_ ? owner_->palette().color(QPalette::Button)
                                : QGuiApplication::palette().color(QPalette::Button);
-    return StandardGlyph(kind_, mode == QIcon::Disabled, DarkFace(face));
-  }
-  QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override {
-    return {kGlyphSize, kGlyphSize};
-  }
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    return {QSize(kGlyphSize, kGlyphSize)};
-  }
-  bool isNull() override { return kind_ == TGlyphKind::None; }
-  QIconEngine* clone() const override { return new TGlyphEngine(kind_, owner_); }
-  QString key() const override { return QStringLiteral("forms.glyph"); }
-
- private:
+    return SharedGlyph(kind_, mode == QIcon::Disabled, DarkFace(face), side);
+  }
+
   TGlyphKind kind_;
   QPointer<const QWidget> owner_;
 };
